After a selection changes, parts of the window can still describe a selection that no longer exists. The status bar hint that counts the selected clips has no timeout, so it stays up after the user goes back to one clip or none. A row chosen in the layer table also stays highlighted when its clip is unknown to the window and the stored selection is therefore empty. The hint should go once it no longer applies, without wiping a message that has replaced it, and the table should then show the stored selection. Otherwise users are misled about what their next command affects.

`select_layers` stores a selection and then brings the views into step with it. Two of those views can be left behind: the status bar, when a multiple selection ends, and the layer table, when the row it reports cannot be selected. In both places the function handles the case where there is something new to show and does nothing in the opposite case.

The status bar case is the easier one to meet. When `selection.size() > 1` and the canvas selection is not virtualized, the function calls `showMessage` with the count and no timeout. The declaration of `showMessage` in the translated status bar says that 0 ms keeps the text until it is replaced. There is no else branch, so nothing here takes the text down when the condition stops being true.

Take clips a, b and c. Selecting all three shows the hint with the count 3. Selecting only a afterwards makes `selection.size()` 1, the condition is false, and under the present lines the bar still says that three clips are selected and can be moved together in the preview. With the new lines the same step finds its own hint still in the bar and clears it. An empty selection gives the same two results.

The obvious remedy is to call `clearMessage` whenever the condition is false, but that is too blunt. The comment on the hint already worries about replacing a message that the canvas sync has just shown, and finishing crop mode may probably leave a message of its own too. An unconditional clear would erase those on every ordinary click. The hint therefore has to be recognised before it is removed.

A timeout on `showMessage` would be shorter still, but it is wrong in both directions. The hint would vanish while several clips are still selected, and it could still outlive the selection by the length of the timeout. The text describes a state, so it should end when the state ends.

To recognise the hint I keep the text that the bar actually shows. The translated `showMessage` may alter what it is handed, so I read `currentMessage()` straight after showing the hint and store that result. On a later selection that needs no hint, I compare the stored text with the current message and clear the bar only when they are equal. If another message has replaced the hint, the comparison fails and that message stays. The stored text is dropped in either case, so an old hint cannot match later.

The stored text needs a home. A static variable would be shared between windows, which matters at least in tests that build more than one, and a new member of `MainWindow` would change its declaration for a detail that only this function uses. A dynamic property on the status bar is tied to the object whose text it describes, and it disappears with that bar if the bar is ever replaced. Two small helpers, one to show and one to retract, keep the property handling out of `select_layers`.

The virtualized case needs some care. The hint is left out there so that it cannot replace what the canvas sync says, and that must stay so. However, if a counted selection of 3 is followed by a virtualized one and the canvas sync shows nothing, the bar would keep the old count of 3. Retracting whenever the hint is not wanted covers this. Because it happens after `_sync_canvas_selection`, a message from that sync has already replaced the hint and is left alone.

The table case comes from `from_table`. `layer_chosen` passes true so that the selection is not written back into the table that reported it. That is only right if the reported clip was really selected. Unknown ids are dropped, so if the table reports x and `layers` does not hold x, the request `{x}` becomes an empty selection. The timeline receives that empty selection, while `restore_selection` is skipped and the table keeps x highlighted. Rows probably go stale only rarely, since the controller follows the project, but the function accepts unknown ids deliberately and should finish the job.

The new condition treats the table as being in step only when `from_table` is true and `selection == layer_ids`. For a known clip a, the request and the result are both `{a}`, so the table is left alone as before. For x, the lists differ and `restore_selection` runs. I compare the lists rather than the primary, because a caller may pass no primary and get the first clip filled in, which says nothing about dropped ids. The controller documents `restore_selection` as working without selection signals, so calling it while the table reports a row should not loop back; that is worth confirming in a test.

One side effect to consider is that `statusBar()` is now called on every selection, not only on multiple ones, and it creates the bar on first use. The window most likely has its bar long before any clip can be selected, so I do not add a separate lookup. The wording of the hint, its count argument and the condition for showing it all stay the same.

A test should select two clips and then one, and expect an empty status bar. It should repeat this with an empty selection, and once more with a different message shown in between, which must survive. For the table, it should call `select_layers` with an unknown id and `from_table` true, then expect no stored primary and no highlighted row. A known id with `from_table` true should keep its row selected. The comment on `layer_chosen` also needs updating, because it describes the write-back as depending on the flag alone, and the one on `select_layers` should explain `from_table`, which it does not mention.

@@ -2,7 +2,7 @@
 // controller (timeline/layer_table_controller.h), which builds the table and
 // keeps its rows in step with the clips, and select_layers, through which
 // every selection passes so the timeline and the table always show the same
-// clips.
+// clips, and the status bar's count of them goes when it no longer applies.
 #include "canvas/canvas_view.h"
 #include "i18n/localization.h"
 #include "mainwindow/app.h"
@@ -14,10 +14,34 @@
 #include "timeline/track_editing.h"
 
 #include <QStatusBar>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
+
+// Status bar property with the multi-selection hint as the bar shows it; unset while select_layers
+// has no hint to take back. It is kept on the bar, whose text it describes, so each window has its
+// own and a replaced bar takes it along.
+constexpr const char *SELECTION_HINT_PROPERTY = "velmora_selection_hint";
+
+// Shows how many clips are selected, until the hint is retracted or another message replaces it.
+void show_selection_hint(ui::QStatusBar &bar, qint64 count) {
+    bar.showMessage(tr_format(QStringLiteral("{0}クリップを選択中。プレビュー上の水色枠で配置を保ったまま移動・拡大縮小できます。"),
+                              count));
+    // Read back from the bar, which may translate the text it is handed.
+    bar.setProperty(SELECTION_HINT_PROPERTY, bar.currentMessage());
+}
+
+// Takes the hint down when it no longer applies. A message that has replaced it in the meantime is
+// not the hint's to clear and stays.
+void retract_selection_hint(ui::QStatusBar &bar) {
+    const QString hint = bar.property(SELECTION_HINT_PROPERTY).toString();
+    if (hint.isEmpty()) return;
+    // Forgotten in either case, so an old hint is never matched against a later message.
+    bar.setProperty(SELECTION_HINT_PROPERTY, QVariant());
+    if (bar.currentMessage() == hint) bar.clearMessage();
+}
 
 // The window as the host of the layer table controller.
 class WindowLayerTableHost final : public timeline::LayerTableHost {
@@ -49,8 +73,9 @@
     // This is the same flag the inspector's apply commands test, so while rows are being filled
     // those commands return without editing.
     void set_updating_rows(bool updating) override { w_._updating_layer_ui = updating; }
-    // Passing true for the table origin keeps select_layers from writing the selection back into
-    // the table that has just reported it.
+    // Passing true for the table origin tells select_layers that the table shows this row already.
+    // The selection is then written back into the table only when the row's clip could not be
+    // selected.
     void layer_chosen(const QString &layer_id) override { w_.select_layers({layer_id}, layer_id, true); }
     void check_state_changed(const QString &layer_id, const QString &track_id, int column, bool checked) override {
         // Filling the rows also sets check boxes; without this guard such a change would be taken
@@ -80,6 +105,8 @@
 // Unknown ids and repeats are dropped and the order is kept: with x unknown, b, x, b, a becomes b,
 // a. A primary outside the result is replaced by its first clip, here b; an empty result has no
 // primary.
+// `from_table` says that the table shows layer_ids already, so it is left alone unless the result
+// differs from them.
 void MainWindow::select_layers(const QStringList &layer_ids, const std::optional<QString> &primary_id, bool from_table) {
     QStringList selection;
     for (const QString &id : layer_ids)
@@ -92,13 +119,19 @@
     _follow_selection(primary, selection);
     _sync_canvas_selection();  // canvas share; says so itself when it reduces the selection
     if (auto *widget = qobject_cast<timeline::TimelineWidget *>(timeline.data())) widget->set_selected_layers(selection, primary);
-    if (!from_table) _layer_table_rows->restore_selection();
+    // A row whose clip was dropped above would otherwise stay highlighted in the table while the
+    // timeline shows the selection without it.
+    const bool table_in_step = from_table && selection == layer_ids;
+    if (!table_in_step) _layer_table_rows->restore_selection();
     if (_text_panel) _text_panel->sync_selection();
     // The hint is left out for a virtualized selection, so it does not replace a message the
-    // canvas sync may have just shown.
-    if (selection.size() > 1 && !_canvas_items->selection_virtualized()) {
-        statusBar()->showMessage(tr_format(QStringLiteral("{0}クリップを選択中。プレビュー上の水色枠で配置を保ったまま移動・拡大縮小できます。"),
-                                           qint64(selection.size())));
+    // canvas sync may have just shown. Where it is left out, the hint of an earlier selection is
+    // taken down; this comes after the canvas sync, whose message is then recognised as another.
+    const bool hint_applies = selection.size() > 1 && !_canvas_items->selection_virtualized();
+    if (hint_applies) {
+        show_selection_hint(*statusBar(), qint64(selection.size()));
+    } else {
+        retract_selection_hint(*statusBar());
     }
     // Runs after the selection is stored, since the controls and the keyframe buttons read the
     // selected clip from the window, not from these arguments.
